Both dialogs in this file, the average research table and the tech team match viewer, place their widgets at fixed pixel positions. Enlarging a window only adds blank space, and making the research table's window smaller cuts off its list. Captions are also clipped when the desktop font is wider than the design assumed.

The lists should follow the size of their window, and the options beside the team list should get the room their captions need. At the designed size the arrangement should stay close to today's, and hiding the days option must not move its neighbours.

Every widget in the two dialogs gets its place from a setGeometry() call with literal pixel values, and nothing recomputes those values later. In the research dialog lvResearch is put at 8, 8 with a size of 754 by 284, which suits the resize(770, 300) above it and no other size. In the match viewer lvTree is 1004 by 380, lvTeams is 700 by 315, and the options stand in a column that starts at x = 716.

The cost is easiest to see in the team list. Its column widths add up to 743 pixels before the last column, whose width of 0 leaves it at Qt's default. The list itself is 700 pixels wide, so it needs horizontal scrolling, and a wider window does not help. If the window is stretched to 1400 by 1000, lvTree is still 1004 by 380 and lvTeams is still 700 by 315, with blank space to the right and below.

The research dialog also fails in the other direction. At a window width of 500, lvResearch keeps its 754 pixels, so its right part lies outside the window, and a vertical scroll bar would be there too. The list could scroll its columns if it knew how little room it has, but it never learns that.

The third symptom comes from the same cause. The caption "Nuclear reactors" has exactly 110 pixels, each tree check box has 140 including its indicator, and the boxes for the two counts have 30. Those numbers assume a certain font. With a larger desktop font the text is cut, because a widget with an explicit geometry does not grow to its size hint.

I could override resizeEvent() and recompute the geometries, but that needs a declaration in the class, and it would still leave the font problem to be solved by hand. Qt's layouts handle both, because they follow the window and ask each widget for its size hint. They are also created entirely inside the constructors, so the public widget pointers and the class interfaces stay as they are.

For the match viewer I want the new arrangement to match the old one at the designed size. The old positions, with an 8-pixel border, add up to a window of 1020 by 719. A vertical layout with that border and an 8-pixel gap leaves 695 pixels of height, which is 380 plus 315. Using those two old heights as stretch factors therefore reproduces the old division and keeps its ratio when the window grows.

In the lower part, lvTeams gets a stretch factor of 1 and the column of options gets none, so all extra width goes to the teams. The group box keeps a minimum width of 296. At 1020 pixels that leaves 1004 less 296 less 8, which is the present 700 for the team list, as long as no option needs more than 296. In the 1400 by 1000 example lvTree becomes 1384 pixels wide and about 534 high, and lvTeams becomes 1080 wide, which is enough for the 743 pixels of its sized columns.

The heights in the options column will not be identical to today's. The buttons are now 22 pixels high by decree, whereas a layout gives them the height the desktop style asks for. Under some styles the column probably needs a little more than 315 pixels. The layout then honours that minimum and takes the difference from lvTree, which is the right side to take it from because that list can scroll.

The cbDays box needs special care. The logic has a cbDaysVisible flag, so the box can be hidden, and a layout normally closes the gap that a hidden widget leaves. With fixed positions that could not happen. I set retainSizeWhenHidden on its size policy, so its row stays reserved and the options around it do not move when the choice comes and goes.

Spare height in the options column has to go somewhere deliberate. I put a stretch between cbDays and the two command buttons, so the options stay together at the top while btnToClipboard and Button1 stay at the lower edge, level with the bottom of the team list. The two buttons share the width equally, as they do now with 140 pixels each.

The nine tree boxes fit a grid directly, since the present arithmetic is already a grid in disguise. For i = 5 it gives x = 152 and y = 72, which is column 1 of row 2, and the grid takes i / 2 and i % 2 for the same cell. Equal column stretches keep the two columns balanced. The order of cbTrees must not change, because the index is also the tree number that the logic uses.

The number boxes need a width of their own, because a QLineEdit in a layout would otherwise ask for far more room than four digits take. I measure a run of nines as long as the maximum length with CaptionWidth(), add some pixels for frame and cursor, and never go below the present 50 or 30. The length limits remain 4 for the year and 2 for each count. GrowToLayout(), declared with the other shared widget helpers, then covers a font for which the designed window is too small; by its description it only enlarges a window.

One effect of extra width remains a matter of taste. The technology list and the research list have no natural column to receive it, and by Qt's default the last section of a tree widget's header takes it. I leave that alone, because making the first column stretch automatically would stop the user from dragging its edge. The user can still widen the name columns into the new space.

A test should show each dialog, resize it, let the layout run and compare sizes. In the research dialog at 500 by 300 the list should be 484 wide, and at 1000 by 600 it should be 984 by 584. In the match viewer both lists should grow when the window does, and the options column should keep its width. Switching cbDaysVisible and calling Show() should leave the position of btnToClipboard and of cbSpecificYear unchanged. It is also worth checking that the boxes still accept at most four and two characters.

@@ -4,15 +4,20 @@
  * user actions go through Run() to the logic, with Show() passed along as the refresh, and
  * showing_ keeps selection changes made by that refresh from coming back as user actions. The
  * match viewer also gives its logic access to the averages dialog and the clipboard through a
- * pointer and callbacks, so the averages dialog has to outlive it.
+ * pointer and callbacks, so the averages dialog has to outlive it. Layouts place the widgets of
+ * both dialogs, so the lists follow the size of their window.
  */
 #include "qt/QtMatchViewers.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/QtSkillIcons.h"
 #include "qt/QtViewerParts.h"
@@ -44,6 +49,39 @@
   for (int r = 0; r < list->topLevelItemCount(); ++r)
     for (int c : columns) list->topLevelItem(r)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// In pixels: the border inside a window, which is also the gap between its large parts, and the
+// gap between neighbouring options.
+constexpr int kBorder = 8;
+constexpr int kGap = 4;
+
+// Makes the column that fills a dialog. Border and gap are set here because Qt would otherwise take
+// them from the desktop's style.
+QVBoxLayout* NewDialogLayout(QDialog* dialog) {
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
+  column->setSpacing(kBorder);
+  return column;
+}
+
+// Adds a row of widgets to the column. Each keeps the width it asks for, and what is left over
+// stays empty at the right.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kGap);
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
+// Makes an edit for a number of at most that many digits, wide enough for them in the desktop's
+// font. The 18 pixels are room for the frame and the cursor.
+QLineEdit* NewNumberBox(QWidget* parent, int digits, int minWidth) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(digits);
+  edit->setFixedWidth(std::max(minWidth, CaptionWidth(QString(digits, QChar('9')), parent) + 18));
+  return edit;
+}
 }  // namespace
 
 QtAvgResearchViewer::QtAvgResearchViewer(QWidget* parent) : QDialog(parent) {
@@ -51,7 +89,8 @@
   resize(770, 300);
   // The titles are provisional; Show() replaces them with those of the logic.
   lvResearch = NewList(this, {"Tech tree", "", "", "", "", "", ""}, {150, 100, 100, 100, 100, 100, 100});
-  lvResearch->setGeometry(8, 8, 754, 284);
+  // The list is all there is in the window, so it takes the whole of it.
+  NewDialogLayout(this)->addWidget(lvResearch);
 }
 
 // Must be called before the dialog is opened, since neither the constructor nor a show event fills
@@ -77,51 +116,76 @@
                    {"Techology", "Id", "Year", "Comp 1", "Comp 2", "Comp 3", "Comp 4", "Comp 5",
                     "Best fitting tech team", "Avg.", "Second best fit", "Avg.", "Sel."},
                    {180, 36, 36, 68, 68, 68, 68, 68, 130, 40, 130, 40, 40});
-  lvTree->setGeometry(8, 8, 1004, 380);
+  // The technologies lie above the teams and the options. The stretch factors, 380 here and 315
+  // below, are the heights of the two parts at the designed size, and a taller window keeps their
+  // ratio.
+  auto* all = NewDialogLayout(this);
+  all->addWidget(lvTree, 380);
   lvTeams = NewList(this,
                     {"Tech team", "Id", "First y", "Last y", "Skill", "", "", "", "", "", "Best match",
                      "Second best", "Sel."},
                     {200, 48, 45, 45, 45, 40, 40, 40, 40, 40, 80, 80, 0});
-  lvTeams->setGeometry(8, 396, 700, 315);
+  // Only the team list stretches sideways; the options keep the width their captions need.
+  auto* lower = new QHBoxLayout;
+  lower->setSpacing(kBorder);
+  all->addLayout(lower, 315);
+  lower->addWidget(lvTeams, 1);
+  auto* options = new QVBoxLayout;
+  options->setSpacing(kGap);
+  lower->addLayout(options);
   auto* trees = new QGroupBox("Include tech trees", this);
-  trees->setGeometry(716, 396, 296, 150);
+  // The group is the widest option, so its minimum is that of the whole column.
+  trees->setMinimumWidth(296);
+  options->addWidget(trees);
+  auto* treeGrid = new QGridLayout(trees);
+  treeGrid->setContentsMargins(kBorder, kGap, kBorder, kGap);
+  treeGrid->setSpacing(kGap);
+  treeGrid->setColumnStretch(0, 1);
+  treeGrid->setColumnStretch(1, 1);
   // The order is that of the tree index passed to cbTreeClick() and used for logic_.cbTrees. The
   // doubled ampersand displays as a single one; a lone one would be taken as a shortcut mark.
   const char* captions[TTechTeamMatchViewer::kTrees] = {"Infantry",       "Armor && Artillery", "Aircraft",
                                                         "Navy",           "Industrry",          "Secret Weapons",
                                                         "Land doctrines", "Air doctrines",      "Naval doctrines"};
-  // Two boxes to a row: i = 5 gives column 1, row 2, so x = 152 and y = 72.
+  // Two boxes to a row: i = 5 gives row 2, column 1.
   for (int i = 0; i < TTechTeamMatchViewer::kTrees; ++i) {
     cbTrees[static_cast<size_t>(i)] = new QCheckBox(captions[i], trees);
-    cbTrees[static_cast<size_t>(i)]->setGeometry(8 + (i % 2) * 144, 20 + (i / 2) * 26, 140, 22);
+    treeGrid->addWidget(cbTrees[static_cast<size_t>(i)], i / 2, i % 2);
   }
   btnAllTrees = new QPushButton("Include all tech trees", this);
-  btnAllTrees->setGeometry(716, 550, 296, 22);
+  options->addWidget(btnAllTrees);
   btnNoTrees = new QPushButton("Include none of the tech trees", this);
-  btnNoTrees->setGeometry(716, 574, 296, 22);
+  options->addWidget(btnNoTrees);
   cbHistoricalYear = new QCheckBox("Use tech historical year", this);
-  cbHistoricalYear->setGeometry(716, 600, 170, 22);
+  options->addWidget(cbHistoricalYear);
   cbSpecificYear = new QCheckBox("Use specified year", this);
-  cbSpecificYear->setGeometry(716, 622, 150, 22);
-  ebYear = new QLineEdit(this);
-  // The length limits cap what can be typed at 9999 for the year and at 99 for each of the two
+  // The digit counts cap what can be typed at 9999 for the year and at 99 for each of the two
   // site counts.
-  ebYear->setMaxLength(4);
-  ebYear->setGeometry(870, 622, 50, 21);
-  (new QLabel("Nuclear reactors", this))->setGeometry(716, 646, 110, 21);
-  ebNukes = new QLineEdit(this);
-  ebNukes->setMaxLength(2);
-  ebNukes->setGeometry(830, 646, 30, 21);
-  (new QLabel("Rocket test sites", this))->setGeometry(870, 646, 100, 21);
-  ebRockets = new QLineEdit(this);
-  ebRockets->setMaxLength(2);
-  ebRockets->setGeometry(975, 646, 30, 21);
+  ebYear = NewNumberBox(this, 4, 50);
+  AddRow(options, {cbSpecificYear, ebYear});
+  auto* nukesCaption = new QLabel("Nuclear reactors", this);
+  ebNukes = NewNumberBox(this, 2, 30);
+  auto* rocketsCaption = new QLabel("Rocket test sites", this);
+  ebRockets = NewNumberBox(this, 2, 30);
+  AddRow(options, {nukesCaption, ebNukes, rocketsCaption, ebRockets});
   cbDays = new QCheckBox("Show days instead of fit index", this);
-  cbDays->setGeometry(716, 672, 200, 22);
+  // Show() hides this box when the logic does not offer the choice. Its row stays reserved, so the
+  // other options do not move.
+  QSizePolicy daysPolicy = cbDays->sizePolicy();
+  daysPolicy.setRetainSizeWhenHidden(true);
+  cbDays->setSizePolicy(daysPolicy);
+  options->addWidget(cbDays);
+  // Spare height goes here, which keeps the two commands level with the bottom of the team list.
+  options->addStretch(1);
   btnToClipboard = new QPushButton("To clipboard", this);
-  btnToClipboard->setGeometry(716, 694, 140, 22);
   Button1 = new QPushButton("Avg. research", this);
-  Button1->setGeometry(866, 694, 140, 22);
+  auto* commands = new QHBoxLayout;
+  commands->setSpacing(kBorder);
+  commands->addWidget(btnToClipboard, 1);
+  commands->addWidget(Button1, 1);
+  options->addLayout(commands);
+  // With a large desktop font the widgets can need more room than the designed size has.
+  GrowToLayout(this);
 
   logic_.avgResearch = &avgResearch->Logic();
   // The table is filled before the dialog opens. exec() returns only when the user closes it, so
